The console writer tests barely cover a message callback that throws. One test checks that a std::runtime_error comes out of print, but not that it is the callback's own exception with its text intact. Nothing pins down what happens when the exception comes from a print made inside the callback, whether a message without characters stays harmless with such a callback, or whether the writer still works properly after an exception. Please cover these cases, so that a writer that swaps exceptions or carries refused text into a later message is noticed. The writer itself must not change.

WhatTheCallbackThrowsReachesTheCaller installs a callback that throws std::runtime_error("thrown") and expects print(L"text") to throw a std::runtime_error. The macro compares the type and nothing else. The word "thrown" is never looked at, so the test states less than its name promises.

The gap matters because std::runtime_error is a common type. Suppose the writer caught the callback's exception and threw a std::runtime_error with a text of its own. The current check would accept that, although the caller would have lost the reason that the callback gave. As I read print in the header, it formats the text, passes it on when the length is greater than zero, and has no try block. The original exception should therefore arrive unchanged, and I want a test that says so.

The public interface tells clients that notification functions must not throw. That is no reason to leave the behaviour loose, because the existing test already commits the writer to letting an exception through. I am not widening what clients may do. I am only making the expectation precise enough that a change in the writer cannot quietly damage an error on its way out.

To compare the text I need the exception object, which EXPECT_THROW does not hand out. I could write a try block in each test, but the same lines would then stand in three places and hide what each test is about. Instead I add a small function, thrownBy, which prints a narrow text through "%hs" and returns what() of the std::runtime_error, or an empty string when nothing is thrown. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. That is the right result for a wrong type.

The throwing callback becomes a named function, refuse, since three tests use it. It puts the size of the received text into its message. For the input "text" the present callback throws "thrown" whatever arrives, and the test passes without reading that. With the new lines the same input has to give "refused 4 characters", which shows both that the exception is the callback's own and that the callback had received four characters. I keep the EXPECT_THROW check and place the new comparison after it, so the same writer also has to hand over a second message after the first exception.

A message without characters is the edge case on the other side. The header promises that such a message is not handed to a function, so a callback that always throws must not matter. With refuse installed, print(L"%hs", "") has to return 0. If the writer did call the callback, refuse would throw "refused 0 characters" and the test would fail with that text. I give this a test of its own, because it is about the absence of an exception and would blur the one above.

Nesting needs its own case as well. The tests already expect a callback that prints within a call to see "outer 1" and then "inner 2", but that is the path where everything succeeds. In the new test the callback records each text, throws "thrown within" for "inner", and otherwise prints "inner" itself. Printing "outer" must therefore record "outer" and "inner" in this order, and the exception must pass through both print calls to the outer caller. I decide by the text and not by the number of messages, so the callback cannot keep calling itself.

The last case is what the writer does afterwards. The neighbouring test ends with "13" on standard output, so changing the callback between messages is already expected to work, but no exception is involved there. The new test refuses "lost" first, then sets a callback that collects "kept", and then removes the callback and prints "printed". The collected text has to be exactly L"kept" and standard output has to hold exactly "printed". If the writer held the refused text back, or wrote it to standard output instead, "lost" would appear in one of the two results.

Lambdas that become plain function pointers cannot capture, so the collecting callbacks use static variables. I clear these at the start of each new test, so that the tests still hold when they are repeated within one process. The texts are plain ASCII throughout, because the conversion of other bytes depends on the system and has nothing to do with exceptions. I also include <string> directly, since the new function returns std::string and refuse calls std::to_string.

I leave out the other receiver, the message function that takes bytes and a context. It probably lets an exception through in the same way, but that rests on how the writer delivers the text, which still has to be checked before a test should promise it. The new tests stay with the wide message callback, for which the existing test already sets the rule. No production code has to change, and the existing expectations all remain.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,22 @@
 
 // Callbacks without a message function, so the writer prints to standard output.
 const KvTCallbacks noCallbacks;
+
+// A message callback that always throws and says how long the text was that it received.
+[[noreturn]] void refuse(const std::wstring& text) {
+    throw std::runtime_error("refused " + std::to_string(text.size()) + " characters");
+}
+
+// Prints the text and returns what the exception says that comes out of print; empty when none
+// does.
+std::string thrownBy(const KvCConsoleWriter& writer, const char* text) {
+    try {
+        writer.print(L"%hs", text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -80,9 +97,19 @@
 
 TEST(ConsoleWriterWithCallback, WhatTheCallbackThrowsReachesTheCaller) {
     KvTCallbacks callbacks;
-    callbacks.message = [](const std::wstring&) { throw std::runtime_error("thrown"); };
+    callbacks.message = refuse;
     const KvCConsoleWriter writer(callbacks);
     EXPECT_THROW(writer.print(L"text"), std::runtime_error);
+    // It is the callback's own exception, and the next message is handed over all the same.
+    EXPECT_EQ(thrownBy(writer, "text"), "refused 4 characters");
+}
+
+TEST(ConsoleWriterWithCallback, AMessageWithoutCharactersDoesNotMeetAThrowingCallback) {
+    KvTCallbacks callbacks;
+    callbacks.message = refuse;
+    const KvCConsoleWriter writer(callbacks);
+    // The callback would throw if it were called, which would fail the test.
+    EXPECT_EQ(writer.print(L"%hs", ""), 0);
 }
 
 TEST(ConsoleWriterWithCallback, TheCallbackMayPrintItself) {
@@ -102,6 +129,25 @@
     nested = &writer;
     EXPECT_EQ(writer.print(L"outer %u", 1U), 7);
     EXPECT_EQ(messages, (Messages{L"outer 1", L"inner 2"}));
+}
+
+TEST(ConsoleWriterWithCallback, WhatANestedPrintThrowsReachesTheOuterCaller) {
+    static const KvCConsoleWriter* nested = nullptr;
+    static Messages messages;
+    messages.clear();
+    KvTCallbacks callbacks;
+    callbacks.message = [](const std::wstring& text) {
+        messages.push_back(text);
+        if (text == L"inner") {
+            throw std::runtime_error("thrown within");
+        }
+        nested->print(L"inner");
+    };
+    const KvCConsoleWriter writer(callbacks);
+    nested = &writer;
+    // The exception passes through the inner and the outer call.
+    EXPECT_EQ(thrownBy(writer, "outer"), "thrown within");
+    EXPECT_EQ(messages, (Messages{L"outer", L"inner"}));
 }
 
 TEST(ConsoleWriterOnStandardOutput, EachMessageArrivesAtOnce) {
@@ -149,6 +195,23 @@
     EXPECT_EQ(output.received(), "13");
 }
 
+TEST(ConsoleWriter, ARefusedMessageLeavesNothingForTheNextOnes) {
+    static std::wstring received;
+    received.clear();
+    KvTCallbacks callbacks;
+    callbacks.message = refuse;
+    const KvCConsoleWriter writer(callbacks);
+    const RedirectedStream output(stdout);
+    // "lost" turns up neither in the next callback nor on standard output.
+    EXPECT_EQ(thrownBy(writer, "lost"), "refused 4 characters");
+    callbacks.message = [](const std::wstring& text) { received += text; };
+    EXPECT_EQ(writer.print(L"kept"), 4);
+    callbacks.message = nullptr;
+    EXPECT_EQ(writer.print(L"printed"), 7);
+    EXPECT_EQ(received, L"kept");
+    EXPECT_EQ(output.received(), "printed");
+}
+
 TEST(ConsoleWriterFormat, ReplacesWhatTheTextHeld) {
     std::wstring text = L"former text that is longer";
     // The new text replaces all of the old, longer one, and its 11 characters are returned.
